Cameras with `orthographic` set sort their opaque and transparent draws by straight-line distance from the eye. That distance also counts how far to the side a renderer stands. A wide pane whose centre is off to one side can therefore be blended before a pane that lies beneath it, and the picture comes out wrong.

For these cameras, order the draws by depth along the view direction, including centres behind the eye. The `distance` on their draw items, shadow casters included, should be that same depth, negative behind the eye. Perspective cameras must keep their present order and distances.

For every renderer that gets past culling, the loop computes `distance` as `glm::length(c.bounds->center() - pass.eye)`. It uses the float's bits as the high half of a sort key, with the index into `live` as the low half. Opaque keys sort ascending, and transparent keys use inverted bits so that the farthest item comes first. The camera's kind of projection plays no part in any of this.

For a perspective camera that measure is sound, because all view rays start at the eye and a longer line to the centre is a fair stand-in for being further away. An orthographic camera has parallel rays, so only the component of the offset along the view direction says what is in front. The sideways component is noise, and it grows with the width of the view. Opaque draws only lose some overdraw savings from a poor order, but transparent draws are blended in list order, so there the result is visibly wrong.

Take an orthographic camera at (0, 50, 0) looking straight down. A wide transparent pane has its centre at (30, 1, 0) and reaches over a small pane centred at (0, 0, 0). Today the upper pane gets the square root of 900 + 2401, about 57.5, and the lower one gets 50. The upper pane is therefore drawn first and the lower one is blended over it. Measured along the view direction, the upper pane is at 49 and the lower at 50, so the lower is drawn first and the upper covers it, as it should.

I want the choice of measure in one place, so a small `distanceTo` lambda next to the frustum picks the dot product with the transform's `forward()` for an orthographic camera and the length otherwise. The engine's convention is +Z forward, which is what `forward()` returns; that the view matrix looks the same way is probably so and worth confirming in a test. Reading the depth from the view matrix would also work, but it would depend on that matrix's sign convention for z, which the dot product avoids.

A depth can be negative where a length cannot. A large box whose centre is behind the eye can still reach into the view, and an out-of-view shadow caster can be anywhere. The present key clamps with `std::max(distance, 0.f)`, so centres at -1 and -2 would both become 0 and fall back to index order. Dropping the clamp alone would be worse, because raw bits of negative floats are larger than those of positive ones and run in reverse among themselves.

So the key needs bits that sort like the float over its whole range. `SortBits` inverts the bits of a negative value and sets the top bit of any other. That maps -2 to 0x3FFFFFFF, -1 to 0x407FFFFF, 1 to 0xBF800000 and 2 to 0xC0000000, which is ascending. Inverting them again for transparent keys still puts the farthest first. Adding zero beforehand merges -0 with +0, so two centres level with the eye still tie and use the index.

The items are built from the keys after sorting, and their `distance` is read back from the high half, so that side has to undo the mapping with `FromSortBits`. I considered keeping the straight-line value in `distance` and sorting by something else, but then a list would no longer be ordered by the field its items carry. Shadow casters take the same value directly. For perspective cameras the length is never negative, the mapping keeps its order, and the value read back is the same, so neither their order nor their distances move.

A test should build the two-pane scene with an orthographic camera and expect the lower pane first in `transparent`, with distances 50 and 49. The same scene with a perspective camera should keep the straight-line order. A further case should use two big boxes centred behind an orthographic eye that still reach into view, and expect the one with the more negative depth first in `opaque` and last among transparent items.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// A float's bits rearranged so that, read as an unsigned integer, they sort the way the float does,
+// negative values included; plain float bits do that only from zero up. 1.0 (0x3F800000) gives
+// 0xBF800000, and -1.0 (0xBF800000) gives 0x407FFFFF, which is lower.
+uint32_t SortBits(float v) {
+  // Adding zero turns -0 into +0, so the two count as equal.
+  const uint32_t bits = std::bit_cast<uint32_t>(v + 0.f);
+  return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The float whose SortBits are `s`.
+float FromSortBits(uint32_t s) {
+  return std::bit_cast<float>(s & 0x80000000u ? s & 0x7fffffffu : ~s);
+}
 
 // Six planes taken from a clip matrix, with normals pointing inwards: a point p is inside a plane
 // when dot(n, p) + w >= 0. The planes aren't normalized, since only the sign of that sum is used.
@@ -179,6 +193,15 @@
     // Only screen passes with shadows need casters.
     const bool wantCasters = !pass.toTexture && out.quality.shadows != ShadowMode::Blob;
     Frustum fr(pass.projection * pass.view);
+    // What the lists are sorted by. An orthographic camera's rays are parallel, so what is in
+    // front there depends only on the depth along the view direction; the straight line to the
+    // eye would also count how far to the side a renderer stands. Behind the eye that depth is
+    // negative.
+    const eng::Vec3 forward = cam->transform()->forward();
+    auto distanceTo = [&](const FrameDrawList::Scratch::Live& c) {
+      const eng::Vec3 offset = c.bounds->center() - pass.eye;
+      return cam->orthographic ? glm::dot(offset, forward) : glm::length(offset);
+    };
     auto item = [&](const FrameDrawList::Scratch::Live& c, float distance) {
       DrawItem it;
       it.mesh = c.renderer->mesh.get();
@@ -205,15 +228,15 @@
       // A caster outside the view is kept for the shadow map, since its shadow may still fall into
       // view. It counts as frustum culled all the same.
       if (!inView && !caster) continue;
-      const float distance = glm::length(c.bounds->center() - pass.eye);
+      const float distance = distanceTo(c);
       if (caster) pass.shadowCasters.push_back(item(c, distance));
       if (inView) {
         // Opaque front to back (a software rasterizer pays for overdraw more
         // than for state changes), transparent back to front.
-        const uint32_t bits = std::bit_cast<uint32_t>(std::max(distance, 0.f));
-        // Inverting the bits turns the ascending sort into far to near: 2.0 is 0x40000000 and 1.0
-        // is 0x3F800000, inverted 0xBFFFFFFF and 0xC07FFFFF, so 2.0 comes first. Equal distances
-        // fall back to the index, which keeps the order repeatable.
+        const uint32_t bits = SortBits(distance);
+        // Inverting the bits turns the ascending sort into far to near: 2.0 has the sort bits
+        // 0xC0000000 and 1.0 has 0xBF800000, inverted 0x3FFFFFFF and 0x407FFFFF, so 2.0 comes
+        // first. Equal distances fall back to the index, which keeps the order repeatable.
         if (c.transparent) sc.transparent.push_back(uint64_t(~bits) << 32 | i);
         else sc.opaque.push_back(uint64_t(bits) << 32 | i);
       }
@@ -221,10 +244,11 @@
     // Small keys are sorted, and each item is made once, in its place.
     std::sort(sc.opaque.begin(), sc.opaque.end());
     std::sort(sc.transparent.begin(), sc.transparent.end());
-    // The low half of a key is the index into `live`, the high half the distance bits.
-    for (uint64_t k : sc.opaque) pass.opaque.push_back(item(live[uint32_t(k)], std::bit_cast<float>(uint32_t(k >> 32))));
+    // The low half of a key is the index into `live`, the high half the distance's sort bits
+    // (inverted for transparent ones).
+    for (uint64_t k : sc.opaque) pass.opaque.push_back(item(live[uint32_t(k)], FromSortBits(uint32_t(k >> 32))));
     for (uint64_t k : sc.transparent)
-      pass.transparent.push_back(item(live[uint32_t(k)], std::bit_cast<float>(~uint32_t(k >> 32))));
+      pass.transparent.push_back(item(live[uint32_t(k)], FromSortBits(~uint32_t(k >> 32))));
   }
 
   ui::BuildLayout(sc.layout);
